The Windows system tests cover the single-instance claim, the program folder and the start of a process. They do not check the command line that the system object answers, nor the system message texts it fetches. The program could therefore receive its own name among its arguments, or a truncated error text, and the suite would still pass. Please cover both. The command line should be exactly what follows the program name. Messages should match what Windows gives, and the answer should be empty when no message exists or the buffer is far too small.

The comment at the head of the file names what the tests cover: the single-instance claim, the program folder, the start of a process, and a table of calls. `Win32System` also promises `CommandLine` and `FormatSystemMessage`, and neither appears in that list. The table does reach `ArgumentsOf`, but `Call` hands it a string from a case line. That pins down the splitting rule, not whether the system object applies the rule to the real command line of the process.

Both members matter to the program. `CommandLine` stands for the runtime's Command, so whatever it returns is probably read as the program's options. `FormatSystemMessage` fills a caller's ANSI buffer and answers a count, so a wrong count or a write past the end would harm the caller rather than the function itself. The interface states the contract clearly: the count on success, and 0 when there is no message or it does not fit. That is precise enough to test without knowing how the backend is written.

I could add cases to the table instead, but that suits neither member. A case line holds a fixed answer, while the command line depends on how the test program is started, and message texts depend on the language of the machine. A fixed English string would fail on a German Windows although nothing is wrong. So I write two ordinary tests that take their expected values from Windows at run time.

For the command line, I convert `GetCommandLineW()` with `Utf8` and compare `ArgumentsOf` of that text with the answer of `CommandLine`. Because this comparison relies on `ArgumentsOf` itself, I add two checks that do not: the answer must be shorter than the whole line, and the whole line must end with it. Suppose the process is started as `"C:\t\tests.exe" --gtest_filter=Win32*`. The expected answer is `--gtest_filter=Win32*`. Today, an answer that still contained the quoted name would go unnoticed by this suite; with the new test it fails both the comparison and the length check. When the program is started without arguments, the answer is empty, and all three checks still hold.

For the messages, one helper calls `FormatSystemMessage` and another calls `FormatMessageA` directly with language 0. The direct call also passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so that it never looks for arguments that I do not supply. I choose codes 2, 5, 112 and 1016, whose messages carry no inserts, so that flag cannot cause a difference. The test first requires the direct text to be non-empty, because otherwise two empty strings would compare equal and prove nothing.

On an English system, code 2 with a buffer of 1024 bytes should give "The system cannot find the file specified." followed by CR LF, which is a count of 44. The helper cuts the buffer at the answered count, so a count that is too small loses the tail, and one that is too large brings in bytes that do not belong to the message. Either way, the comparison with the direct text fails. At present no such comparison exists.

For a message that does not fit, I pass a size of 4 and expect an empty string. I deliberately stay away from the exact boundary, where the size equals the text length with or without its terminator, because the contract does not spell out how the terminator counts there. Four bytes are too few for any of these texts in any language I would expect, so the result rests only on the promise of 0. For a code without a message I use 0x20000000: Windows reserves bit 29 for codes that applications define, so the system has no text for it.

The helper also allocates eight extra bytes after the size it reports and fills everything with `#`. After each call those eight bytes must be unchanged. This costs very little and catches a backend that ignores the size it is given, which the text comparison alone could miss. The helper converts nothing, because both calls return bytes of the same ANSI code page.

Little else has to change. I include `platform/win32/wide.h` for `Utf8` and `<cstdint>` for the integer types instead of relying on `support.h` and other headers to bring them in, and I extend the head comment so that it still describes the file. I leave `Version` aside, since its answer depends on whether the test executable has a version resource, which is a matter of the build. The existing tests and the table keep their checks as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks the Windows system services: the single-instance claim, the program folder and the start
- * of a process. It then runs a table of calls (argument splitting, date and time formats, HRESULT
- * mapping, ANSI conversion) whose answers must equal the last field of each case line.
+ * Checks the Windows system services: the single-instance claim, the program folder, the start of
+ * a process, the command line and the system's message texts. It then runs a table of calls
+ * (argument splitting, date and time formats, HRESULT mapping, ANSI conversion) whose answers must
+ * equal the last field of each case line.
  */
 #include "platform/win32/win32_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -14,12 +16,32 @@
 #include "platform/win32/ansi_code_page.h"
 #include "platform/win32/com_error.h"
 #include "platform/win32/command_line.h"
+#include "platform/win32/wide.h"
 #include "platform/win32/win32_clock.h"
 #include "platform/win32/win32_file_system.h"
 #include "support.h"
 
 namespace qmon::platform::win32 {
 namespace {
+
+// The text that FormatSystemMessage puts into a buffer of `size` bytes, cut at the count it
+// answers. The bytes behind the buffer must stay as they were.
+std::string SystemMessage(uint32_t code, uint32_t size) {
+  const std::string guard(8, '#');
+  std::string buffer(size + guard.size(), '#');
+  const uint32_t count = Win32System().FormatSystemMessage(code, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), guard) << code;
+  return buffer.substr(0, count);
+}
+
+// The same message asked of Windows directly; empty when Windows has none.
+std::string WindowsMessage(uint32_t code) {
+  char buffer[1024];
+  const DWORD count =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, sizeof(buffer), nullptr);
+  return std::string(buffer, count);
+}
 
 TEST(Win32SystemTest, OneInstanceAtATimeStartingProcessesFromItsFolder) {
   auto first = std::make_unique<Win32System>();
@@ -41,6 +63,28 @@
   for (int i = 0; i < 100 && !fs.FileExists(dir / "out.txt"); ++i) Sleep(50);
   EXPECT_TRUE(fs.FileExists(dir / "out.txt"));
   EXPECT_EQ(test::RaisedBy([&] { system.StartProcess(dir / "missing.exe"); }), 53);
+}
+
+TEST(Win32SystemTest, CommandLineIsWhatFollowsTheProgramName) {
+  const std::string whole = Utf8(GetCommandLineW());
+  const std::string arguments = Win32System().CommandLine();
+  EXPECT_EQ(arguments, ArgumentsOf(whole));
+  // Whatever ArgumentsOf does, the name must be gone and the rest must stand as it was given.
+  EXPECT_LT(arguments.size(), whole.size());
+  EXPECT_TRUE(whole.ends_with(arguments)) << whole;
+}
+
+TEST(Win32SystemTest, SystemMessagesAreTheTextsOfWindows) {
+  // File not found, access denied, disk full, registry I/O failed.
+  for (const uint32_t code : {2u, 5u, 112u, 1016u}) {
+    const std::string expected = WindowsMessage(code);
+    EXPECT_FALSE(expected.empty()) << code;
+    EXPECT_EQ(SystemMessage(code, 1024), expected) << code;
+    // Four bytes are too few for any of these messages, so the count must be 0.
+    EXPECT_EQ(SystemMessage(code, 4), "") << code;
+  }
+  // Bit 29 marks codes that applications define, so Windows has no message for this one.
+  EXPECT_EQ(SystemMessage(0x20000000u, 1024), "");
 }
 
 // What a case line's call answers (see the case file's head).
